A label draws its text as a single line, whatever the text holds and however large the label is. Line breaks in Text do not start new lines, and text wider than the label is cut off at its right edge with no sign that anything is missing, even when there is empty room below.

Labels should use their height: honour line breaks, wrap long text between words, and keep the block of lines vertically centred. Text that still does not fit should end in an ellipsis. Text without line breaks that fits on one line must look as it does today.

Today drawText makes one DrawTextW call over the whole of rect_, with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_SINGLELINE tells Windows to ignore carriage returns and line feeds as breaks, so a text with two lines in it comes out as one row. Without DT_NOCLIP, the output is clipped to the rectangle, so a text that is too wide simply stops at the right edge. The height of the label only decides where that one row is centred.

The cheapest idea is to swap DT_SINGLELINE for DT_WORDBREAK. That does not work alone, because DT_VCENTER is only honoured together with DT_SINGLELINE, so the text would jump to the top of the label. I could measure first with DT_CALCRECT and shift the rectangle, but a block taller than the label would then show a row sliced through the middle. DT_END_ELLIPSIS also does not say clearly enough what happens when whole paragraphs are left over below the last row.

So I prefer to work out the lines here and draw each of them with the same single-line call as now. The flags go into one constant, kLineFormat, which is today's set plus DT_END_ELLIPSIS. That flag only acts on a line that is wider than its rectangle, so a line that fits is drawn as before. DT_NOPREFIX stays, so an ampersand is still shown as it is.

The number of rows comes from the font. The form passes its frame, its font and the part being composed to drawText, and the font is already selected when the measuring starts, so GetTextMetricsW describes the right one. The row count is the label's height divided by tmHeight. A label lower than its font must still show something, so I cap the line height at the label's height, which gives exactly one row. If the metrics cannot be read, the line height is the label's height and again there is one row. The height cannot be zero at the division, because IntersectRect has already rejected an empty rect_.

Finding a line is the job of breakLine. It takes the text up to the first carriage return or line feed, treats a carriage return followed by a line feed as one break, and ignores trailing spaces, which are invisible in left-aligned text anyway. GetTextExtentExPointW says how many leading characters fit. If all of them do, the line is the whole paragraph. Otherwise the line ends before the last space at or before the first character that does not fit, and the next line starts at the word after it.

A single word wider than the label has no space to break at, so it is broken between characters. Each line takes at least one character, otherwise a very narrow label would leave every row above the last one empty. The model's text is UTF-8 and is held here as UTF-16, so a break must not separate the halves of a surrogate pair. When the break would fall there, it moves back one unit, or forward if the pair is the first thing on the line.

The last available row needs its own rule. If text remains after it, linesOf puts everything that is left on that row, with the line breaks turned into spaces, and lets DT_END_ELLIPSIS shorten it. This has a pleasant consequence: a label with room for one row and a short two-line text shows both parts side by side when they fit, and hides nothing. When they do not fit, the ellipsis says so.

Placement has to leave the ordinary case untouched. For one line I keep the whole label rectangle and let DT_VCENTER centre it, exactly as the present call does, so no rounding difference can move existing text by a pixel. For two or more lines I place the block myself: the top moves down by half the spare height, the rectangle becomes one line high, and OffsetRect steps it down after each line. The block never exceeds the label, because the row count is a whole-number division of its height.

Take a label 40 pixels high with a font whose tmHeight is 15, and the text "Best: 3\nLast: 1". The present call draws one row, centred in the 40 pixels, with no break between the two parts. With the new lines there are 40 / 15 = 2 rows, and the spare height is 10, so "Best: 3" occupies pixels 5 to 20 below the label's top and "Last: 1" occupies 20 to 35. In a label 20 pixels high there is one row, which holds "Best: 3 Last: 1" if that is narrow enough.

Now take "Press space to fly" in a label where the first 12 characters fit. Today the rest is clipped away. The last space at or before index 12 is at index 11, so with two rows the first line is "Press space" and the second, starting at index 12, is "to fly". With only one row, the full text goes to DrawTextW, which shortens it and ends it in an ellipsis.

Redrawing should need nothing further. A control that changes size has both its old and its new rectangle damaged, so text that wraps differently at a new width is composed again in full. The lines are worked out at each call, which costs roughly one measurement per line. Label texts are probably short, so I do not keep the result anywhere, and keeping it would also mean tracking the font and the size it was made for.

Two details concern building. The new code needs std::min and std::max next to windows.h, whose macros of the same names get in the way unless NOMINMAX is defined. Writing the template argument explicitly, as in std::min<int>, avoids the macro in either case. The helpers take std::wstring_view, so measuring does not copy the text, and only the final lines are stored as strings.

A test should draw into a memory bitmap and compare pixels. Text that fits on one line, ampersand included, should match a direct call with today's flags. A text with a line break in a tall label should leave ink in both rows, and "\r\n" should give the same picture as "\n". A trailing line break should not add a row. It is also worth pinning a long unbroken word in a very narrow label, to show that the loop ends, and a label lower than its font, which should still show its one row.

@@ -2,21 +2,32 @@
  * Manages a TLabel's child window, which shows the label's slice of the form's composed frame and
  * answers accessibility queries for it. The form calls sync after each event to move the window,
  * store the text and hint and add damage. It calls drawText while composing, to put the stored
- * text into the frame. The window procedure paints by copying the finished frame, so the label's
+ * text into the frame, on as many lines as its line breaks and the label's width ask for and its
+ * height has room for. The window procedure paints by copying the finished frame, so the label's
  * text reaches the screen only through that composition.
  */
 #include "label_view.h"
 
 #include <oleacc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace shell {
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"skyhopLabel";
+
+// How each line of a label is drawn. DT_NOPREFIX shows an ampersand as it is. DT_END_ELLIPSIS
+// shortens a line that is too wide and leaves one that fits alone.
+constexpr UINT kLineFormat =
+    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 // The window class is registered once, by the first call. Its procedure is the one that stays. A
 // failed registration is remembered, and every later call throws.
@@ -33,6 +44,78 @@
   if (!registered) throw std::runtime_error("cannot register the labels' window class");
 }
 
+// Where a line of a text ends, and where the line after it starts.
+struct LineBreak {
+  std::size_t end;
+  std::size_t next;
+};
+
+// How many leading characters of text fit in width pixels, in the font selected into frame. Text
+// that cannot be measured counts as fitting.
+std::size_t fittingLength(HDC frame, std::wstring_view text, int width) {
+  int fitting = 0;
+  SIZE size = {};
+  if (!GetTextExtentExPointW(frame, text.data(), static_cast<int>(text.size()), width, &fitting,
+                             nullptr, &size)) {
+    return text.size();
+  }
+  return static_cast<std::size_t>(fitting);
+}
+
+// Finds the first line of a text that is not empty. The next line always starts further on.
+LineBreak breakLine(HDC frame, std::wstring_view text, int width) {
+  const std::size_t stop = std::min<std::size_t>(text.find_first_of(L"\r\n"), text.size());
+  // A carriage return and the line feed after it are one break.
+  const std::size_t mark = text.substr(stop, 2) == L"\r\n" ? 2 : 1;
+  const std::size_t after = std::min<std::size_t>(stop + mark, text.size());
+  // Trailing spaces show nothing, so they never cause a wrap.
+  const std::wstring_view paragraph =
+      text.substr(0, text.substr(0, stop).find_last_not_of(L' ') + 1);
+  const std::size_t fitting = fittingLength(frame, paragraph, width);
+  if (fitting >= paragraph.size()) return {paragraph.size(), after};
+  const std::size_t space = paragraph.rfind(L' ', fitting);
+  if (space != std::wstring_view::npos) {
+    const std::size_t last = paragraph.find_last_not_of(L' ', space);
+    if (last != std::wstring_view::npos) {
+      return {last + 1, paragraph.find_first_not_of(L' ', space)};
+    }
+  }
+  // A word wider than the label is broken between characters, at least one to a line, and never
+  // inside a surrogate pair.
+  std::size_t end = std::max<std::size_t>(fitting, 1);
+  if (end < paragraph.size() && IS_LOW_SURROGATE(paragraph[end])) end = end > 1 ? end - 1 : 2;
+  return {end, end == paragraph.size() ? after : end};
+}
+
+// The text on one line, with a space where its lines were broken.
+std::wstring onOneLine(std::wstring_view text) {
+  std::wstring line;
+  for (const wchar_t character : text) {
+    if (character != L'\r' && character != L'\n') {
+      line += character;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  return line;
+}
+
+// The lines a text takes at a width, at most rows of them. What is left over goes on the last one,
+// for the drawing to shorten.
+std::vector<std::wstring> linesOf(HDC frame, std::wstring_view text, int width, int rows) {
+  std::vector<std::wstring> lines;
+  while (!text.empty()) {
+    const LineBreak found = breakLine(frame, text, width);
+    if (static_cast<int>(lines.size()) + 1 >= rows && found.next < text.size()) {
+      lines.push_back(onOneLine(text));
+      break;
+    }
+    lines.emplace_back(text.substr(0, found.end));
+    text.remove_prefix(found.next);
+  }
+  return lines;
+}
+
 }  // namespace
 
 LabelView::LabelView(HWND form, ViewHost& host) : host_(host) {
@@ -83,12 +166,26 @@
   if (text_.empty() || !IntersectRect(&visible, &rect_, &part)) return;
   RECT area = rect_;
   const HGDIOBJ previous = SelectObject(frame, font);
-  // The background is transparent so the composed pictures stay under the text. DT_NOPREFIX shows
-  // an ampersand as it is.
+  // The background is transparent so the composed pictures stay under the text.
   SetBkMode(frame, TRANSPARENT);
   SetTextColor(frame, GetSysColor(COLOR_WINDOWTEXT));
-  DrawTextW(frame, text_.c_str(), static_cast<int>(text_.size()), &area,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const int height = area.bottom - area.top;
+  TEXTMETRICW metrics = {};
+  const bool measured = GetTextMetricsW(frame, &metrics) && metrics.tmHeight > 0;
+  // A label lower than its font still has room for one line.
+  const int lineHeight = measured ? std::min<int>(metrics.tmHeight, height) : height;
+  const std::vector<std::wstring> lines =
+      linesOf(frame, text_, area.right - area.left, height / lineHeight);
+  // A single line is centred in the whole label by DT_VCENTER. Several are centred as a block, each
+  // in a strip of its own.
+  if (lines.size() > 1) {
+    area.top += (height - static_cast<int>(lines.size()) * lineHeight) / 2;
+    area.bottom = area.top + lineHeight;
+  }
+  for (const std::wstring& line : lines) {
+    DrawTextW(frame, line.c_str(), static_cast<int>(line.size()), &area, kLineFormat);
+    OffsetRect(&area, 0, lineHeight);
+  }
   // The frame's previous font is put back.
   SelectObject(frame, previous);
 }
